LinkLobby holds its longest link bodies inline, so the rules for listing a player and opening a game are buried in a long run of assignments. Some questions are also answered twice: whether the transport has a session description, and whether the command line named the game. The second is asked again in StartAutoHost, so the two answers could drift apart. Please restructure this so that each of these two questions is answered in one place, and so that listing a player and hosting a game can be read on their own. The lobby pages and the auto-host start must behave exactly as they do today.

LinkLobby fills gLobbyLinks with one lambda per link. Most of the bodies near the places I care about are one-line forwards to gNetComm, such as localNodeId, kick or awaitsHostSession, and those read well inline. The getPlayer and hostSession bodies are different. They carry real rules of the lobby, and they sit in the middle of the assignments, where a reader who wants an overview of the links has to skip over them.

The getPlayer body does three jobs at once. It fetches the record at a position, it decides whether that record belongs to a dedicated host, and it copies the record into the LobbyPlayer. The middle job is a rule about the game itself: a dedicated host publishes a record but drives no car, so it is not a player. That rule deserves a name, because today it is only a condition spread over two lines with a comment above it.

The hostSession body also has more in it than its name suggests. It falls back to the command line's password when the password field is null or empty, it sets the computer opponents of two game modes to 0, and only then does it call HostSession. The order matters, because the settings published for the game are probably built from the profile during that call. I want this sequence to stay whole and in the same order.

Next there is duplication. readSessionTrack and readSession each fetch the transport, test it for null, and ask it for its description, where 0 means success. One writes the test positively with == 0 and the other negatively with != 0. They agree today, but a reader has to invert one of them to be sure, and any later change to what counts as a usable description has to be made twice.

The second duplicate is the game name from the command line. commandLineGameName returns null when the first character of gameName is the terminator, and StartAutoHost tests that same character again to choose its page. If these two ever disagree, the player could be sent to the circuit page for a game whose name the lobby then reports as missing. The two answers have to match, so they should come from the same function.

I therefore put five small functions in an unnamed namespace above LinkLobby. ReadTransportDescription and GameNameFromCommandLine answer the two repeated questions. IsDedicatedHost states the rule about the host's own record, FillLobbyPlayer lists one player, and HostLobbyGame opens a game. They have internal linkage, so no header changes and no other file can come to depend on them.

I considered splitting LinkLobby into several functions by topic, for example players, chat and hosting. That would shorten it, but the repeated tests would still be there, and the long bodies would still be buried inside whichever group received them. I also considered turning every lambda into a named function. For a one-line forward that only adds a second name to look up, so those links stay as lambdas.

The named functions must fit the links exactly. If the members are plain function pointers, which is probably so, the parameter and return types have to match those of the lambdas they replace. FillLobbyPlayer takes an int and a LobbyPlayer pointer and returns bool, HostLobbyGame takes two const char pointers and returns bool, and GameNameFromCommandLine takes nothing and returns a const char pointer. None of them needs any captured state, just as the lambdas capture nothing.

The order of evaluation in the dedicated host test also has to survive. The present condition checks record.IsHost() first, then reads the session settings, then tests the flag. IsDedicatedHost keeps that order with short-circuiting, so the settings record is read only for a host's record. If that read fails, the function returns false and the host is listed as an ordinary player, which is what happens now.

As an example, take a dedicated host at position 0 whose settings have kFlagDedicated set. Under the present lambda the record is found, IsHost() is true, the flag is set, and getPlayer returns false without writing to the LobbyPlayer. Under FillLobbyPlayer the same record makes IsDedicatedHost true, and the function returns false before the snprintf. A client's record at position 1 fails the IsHost() test, so in both versions its name, node, ready state and host state are copied and the result is true.

For the command line, suppose the game name is "Sunday". Today commandLineGameName returns a pointer to that text, and StartAutoHost sets named to true and asks for SELECTCIRCUITPAGE. With an empty name the link returns null and the page is MULTIPLAYER_CREATEGAME. In the new form named is true exactly when GameNameFromCommandLine does not return null, so "Sunday" and the empty name lead to the same two pages.

The failure paths of the two description links need the same care. When there is no transport, or the transport returns a nonzero code, readSessionTrack returns false without calling ReadSettingsTrack, so the track buffer is left alone. readSession likewise returns false before it writes the name or maxPlayers. Both still hold, because each link calls ReadTransportDescription first and goes on only when it returns true. With a size of 8 and a description named "Evening race", readSession still gives "Evening".

Nothing outside this file has to change. LinkLobby and StartAutoHost keep their signatures, and the callers, front_end_links.cpp and the GUI and network tests, go on calling them as before. The comments that explain the dedicated host, the empty password field and the absence of computer drivers remain true, so I keep each of them beside the code it explains.

A test should pin down behaviour through the links, since the new functions are private to the file. The useful cases are a dedicated host's record giving false from getPlayer while a playing host's record gives true, readSession and readSessionTrack giving false without a transport, and, whenever StartAutoHost opens a page, commandLineGameName being null exactly when that page is MULTIPLAYER_CREATEGAME. The last case guards the agreement that motivates sharing the check. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,55 @@
 #include "net/transport/session_description.h"
 #include "net/transport/transport.h"
 
+namespace {
+
+// The session's description as the transport holds it now; false when there is no transport or it gives none.
+bool ReadTransportDescription(SessionDescription* description) {
+    Transport* transport = gNetComm.GetTransport();
+    return transport != nullptr && transport->GetSessionDescription(description) == 0;
+}
+
+// The game's name as the command line gives it; null when it gives none.
+const char* GameNameFromCommandLine() {
+    const char* name = gNetComm.Options().gameName;
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// A dedicated host publishes a record of its own, but drives no car: it is no player of the game.
+bool IsDedicatedHost(const NetPlayerRecord& record) {
+    SessionSettings settings;
+    return record.IsHost() && gNetComm.ReadSessionSettings(&settings) &&
+           settings.HasFlag(SessionSettings::kFlagDedicated);
+}
+
+// The player at a position of the session's list, as the lobby shows it; false when no player is there.
+bool FillLobbyPlayer(int position, LobbyPlayer* player) {
+    NetPlayerRecord record;
+    int node = -1;
+    if (!gNetComm.GetPlayerRecord(position, &record, &node) || IsDedicatedHost(record)) {
+        return false;
+    }
+    std::snprintf(player->name, sizeof player->name, "%s", record.name);
+    player->nodeId = node;
+    player->ready = record.IsReady();
+    player->host = record.IsHost();
+    return true;
+}
+
+// Opens a game from the menus, this machine's player driving in it.
+bool HostLobbyGame(const char* name, const char* password) {
+    // An empty password field leaves the command line's "+password".
+    const char* given =
+        password != nullptr && password[0] != '\0' ? password : gNetComm.Options().password;
+    // The network game's players fill the field: no computer drivers of the host's own.
+    const int multiplayer = static_cast<int>(GameMode::Multiplayer);
+    gPlayerFile.opponents[multiplayer].Set(0);
+    gPlayerFile.opponents[0].Set(0);
+    return gNetComm.HostSession(name, false, given);
+}
+
+} // namespace
+
 void LinkLobby() {
     LobbyLinks& links = gLobbyLinks;
     // In its frame loop the session receives and relays on its own: the lobby's step is the menus' between
@@ -27,24 +76,7 @@
         }
     };
     links.playerCount = [] { return gNetComm.PlayerCount(); };
-    links.getPlayer = [](int position, LobbyPlayer* player) {
-        NetPlayerRecord record;
-        int node = -1;
-        if (!gNetComm.GetPlayerRecord(position, &record, &node)) {
-            return false;
-        }
-        // A dedicated host publishes a record of its own, but drives no car: it is no player of the game.
-        SessionSettings settings;
-        if (record.IsHost() && gNetComm.ReadSessionSettings(&settings) &&
-            settings.HasFlag(SessionSettings::kFlagDedicated)) {
-            return false;
-        }
-        std::snprintf(player->name, sizeof player->name, "%s", record.name);
-        player->nodeId = node;
-        player->ready = record.IsReady();
-        player->host = record.IsHost();
-        return true;
-    };
+    links.getPlayer = FillLobbyPlayer;
     links.localNodeId = [] { return gNetComm.LocalNodeId(); };
     links.isServer = [] { return gNetComm.IsServer(); };
     links.chatLineCount = [] { return gNetComm.ChatLineCount(); };
@@ -54,20 +86,8 @@
     links.setReady = [](bool ready) { gNetComm.SetLobbyReady(ready); };
     links.isReady = [] { return gNetComm.LobbyReady(); };
     links.kick = [](int nodeId) { return gNetComm.KickPlayer(nodeId); };
-    links.hostSession = [](const char* name, const char* password) {
-        // An empty password field leaves the command line's "+password".
-        const char* given =
-            password != nullptr && password[0] != '\0' ? password : gNetComm.Options().password;
-        // The network game's players fill the field: no computer drivers of the host's own.
-        const int multiplayer = static_cast<int>(GameMode::Multiplayer);
-        gPlayerFile.opponents[multiplayer].Set(0);
-        gPlayerFile.opponents[0].Set(0);
-        return gNetComm.HostSession(name, false, given);
-    };
-    links.commandLineGameName = [] {
-        const char* name = gNetComm.Options().gameName;
-        return name[0] != '\0' ? name : nullptr;
-    };
+    links.hostSession = HostLobbyGame;
+    links.commandLineGameName = GameNameFromCommandLine;
     links.startSession = [] { return gNetComm.StartLobbySession(); };
     links.takeSessionStart = [] {
         char track[32] = {};
@@ -90,9 +110,8 @@
     };
     links.awaitsHostSession = [] { return gNetComm.AwaitsHostSession(); };
     links.readSessionTrack = [](char* track, int size) {
-        Transport* transport = gNetComm.GetTransport();
         SessionDescription description;
-        return transport != nullptr && transport->GetSessionDescription(&description) == 0 &&
+        return ReadTransportDescription(&description) &&
                ReadSettingsTrack(description.payload, description.payloadLength, track, size);
     };
     links.readSessionOpponents = [](int* computers, int* people) {
@@ -121,9 +140,8 @@
         return gNetComm.FindPlayerRecord(slot, &record, &node) ? node : -1;
     };
     links.readSession = [](char* name, int size, int* maxPlayers) {
-        Transport* transport = gNetComm.GetTransport();
         SessionDescription description;
-        if (transport == nullptr || transport->GetSessionDescription(&description) != 0) {
+        if (!ReadTransportDescription(&description)) {
             return false;
         }
         std::snprintf(name, static_cast<size_t>(size), "%s", description.name);
@@ -138,7 +156,7 @@
     }
     // With its name given the game is opened once its circuit is chosen; without, the page that opens a
     // game asks for the name too.
-    const bool named = gNetComm.Options().gameName[0] != '\0';
+    const bool named = GameNameFromCommandLine() != nullptr;
     gAppGizmoMan->DoPage(named ? "SELECTCIRCUITPAGE" : "MULTIPLAYER_CREATEGAME", GizmoMan::kTransitionNone);
 }
 
